After a back/forward navigation commits in the main frame, the browser's stored history still points at the entry the user left, so history calls can answer wrongly. Bring the history up to date on such commits too, leaving the transition recorded for the entry unchanged.

When a main-frame commit reaches `OnFrameNavigated`, it calls `TakeCommitted` and returns at once if the result is empty. `TakeCommitted` answers nullopt for a back/forward navigation, because the history entry keeps the type it had. That is a good reason not to call `RememberCurrent`, but the early return also skips `RefreshHistory`, the step that updates the stored history from the engine's reply. A back/forward commit adds no type to remember, yet it does move the current entry.

Take a history of two entries with the second one current, and go back. `committed` is nullopt, so the present lines send nothing, and this handler leaves the history with the second entry as current. `CanGoBack` and `CanGoForward` read that same history, so they can answer for the wrong position until something else refreshes it. With the new lines the engine is asked, its reply names the first entry as current, the history takes that, and `RememberCurrent` is not called. For an ordinary commit whose type is `TT_LINK`, both versions ask once and store `TT_LINK` with the current entry.

I drop the early return and let the callback capture the optional itself, testing it together with `reply.ok()`. A separate `RefreshHistory` call with an empty callback in the nullopt branch would also work, but it would leave two requests to keep in step for one event. Substituting a default type for nullopt would be wrong, since it would overwrite what the entry was reached with. Moving the current index locally is no better: the engine's reply is the authority on which entry is current.

The cost is one more history command per back/forward commit. The return ahead of `TakeCommitted` stays, so commits that leave there still ask nothing. On a failed reply nothing is remembered, as now. The comment at the top of the file describes what happens on a main frame commit, so it has to mention the refresh and the optional transition. A test should commit a back navigation and check that the history is requested, that the current entry moves, and that the entry's earlier type survives. I still have to check whether any existing test counts history commands after such a commit.

@@ -2,9 +2,10 @@
  * Routes one browser's paused requests, authentication challenges, certificate errors and
  * navigation events to the code that answers them. Navigation events feed transitions_, which a
  * later document request asks for its origin; the history then refines that origin when it depends
- * on a history entry. When the main frame commits, the transition is stored with the current
- * history entry, so that a later history navigation can find it. Work that waits for an engine
- * reply holds shared pointers, so it may finish after the owner has let this object go.
+ * on a history entry. When the main frame commits, the history is refreshed from the engine, and
+ * the transition, if the commit has one, is stored with the current history entry, so that a later
+ * history navigation can find it. Work that waits for an engine reply holds shared pointers, so it
+ * may finish after the owner has let this object go.
  */
 #include "libcef/network/browser_interception.h"
 
@@ -152,18 +153,15 @@
     return;
   const std::optional<cef_transition_type_t> committed =
       transitions_->TakeCommitted(event.frame.id);
-  // Without a transition for this commit there is nothing to remember, so the engine is not asked
-  // for its history.
-  if (!committed)
-    return;
+  // A back/forward navigation gives no transition, since its entry keeps the one it had. The engine
+  // is asked for its history all the same, because the current entry has moved.
   auto self = shared_from_this();
-  const cef_transition_type_t transition = *committed;
   // RefreshHistory updates the history from this same reply first; RememberCurrent then attaches
-  // the transition to the entry the reply calls current.
+  // the transition, if there is one, to the entry the reply calls current.
   RefreshHistory(session_id,
-                 [self, transition](const ReplyOf<page::GetNavigationHistoryResult>& reply) {
-                   if (reply.ok())
-                     self->history_->RememberCurrent(reply.result, transition);
+                 [self, committed](const ReplyOf<page::GetNavigationHistoryResult>& reply) {
+                   if (reply.ok() && committed)
+                     self->history_->RememberCurrent(reply.result, *committed);
                  });
 }
 
